The full-text worker's tests judge the index by counting rows of `note_search_doc`. No test asks the `note_search` table whether a word is found, so documents that miss their text or keep an old name would pass. Three outcomes are also untested: a note rewritten shorter and then removed, a full sync over an index holding stale, renamed and missing documents, and a batch stopped after some of its jobs are done. Please cover these, and check searched words in the existing patient and failed-batch tests, because the search users rely on reads that table.

The fixture's view of the index is `docs()`, which counts the rows of `note_search_doc`. That table is only the bookkeeping side: it records which chunk, note and patient each document belongs to and the names it was written with. The words themselves live in `note_search`, an FTS5 table. The two tables are supposed to move together, but a count on one of them says nothing about the other.

The patient test shows the consequence. It waits until `last_name` in `note_search_doc` reads MARTIN, and then goes straight on to delete the patient. If the worker updated that row and left the FTS5 entry as it was, a search for the old name would still find the note, a search for the new one would find nothing, and the test would pass. The end of the test has the same weakness: `docs() == 0` would hold even if the words stayed searchable after the deletion.

The failed-batch test has a smaller gap. It creates note `b` to prove that the retry covers the whole database, yet its last use of `b` is `(void)b`, which only silences a warning. Once the flags are clear, the test can say directly that `a` and `b` each have one document and that the word "deux" is found. That states the intent better than a cast to void, and both variables then take part in the checks.

The cut-short test only uses a token on which a stop is already requested. Both kinds in its loop therefore end before any document is written, which is one end of the range. The lock that matters in practice probably arrives while jobs are running, when some notes are written and others are not. That is the state in which a wrong flag does harm, because a partly written index can look healthy.

I want a fixture helper, `found`, that runs a `MATCH` query on `note_search` for one word and counts the documents. The alternative is to go through the global search, but that would bring ranking and query parsing into tests about the worker. A plain `MATCH` is the narrowest question that the index itself can answer. I keep to single bare words, with no column filters, so the tests do not depend on query syntax beyond what they need.

The expected values follow from how the table is described: the chunk text and both patient names are indexed, with accents removed. In the patient test the note is "colère" and the name changes from DURAND to MARTIN. Today the only thing checked after the rename is that one `last_name` value. With `found`, "martin" gives 1, "durand" gives 0 and "colere" gives 1, the last of which also covers the accent folding. After the patient is deleted, "colere" gives 0.

These checks do not race with the worker. A patient's documents are rewritten in one transaction, so once the row in `note_search_doc` reads MARTIN, the FTS5 entry has been committed with it. The same reasoning holds for `docs() == 0` after the deletion. I can therefore keep the existing waits as they are and put plain `EXPECT_EQ` checks behind them.

For the new cases I prefer to call `process_batch` directly instead of starting a worker. It is synchronous, so each step can be checked as soon as it returns, with no polling. A small `run` helper hides the pool handle. A full sync also happens when the flags ask for one, so a test about individual note jobs has to start with both flags at 0. The `UPDATE` in the cut-short loop already does that, and it becomes `clear_flags`, shared by the tests that need it.

The note test starts with a text that the fixture guarantees to be cut into three chunks, and a second note that the first batch does not mention. After that batch the first note has 3 documents and the second has 0, which shows that the job touched its own note alone. Then the first note is rewritten as "court" and both notes are named. The first must drop to 1 document, "mot0" must give 0 and "court" must give 1. A job that only added documents would leave 4 there.

Deleting that note's session then leaves the job with nothing to write. The job must remove the last document, so `docs_of(a)` is 0 and "court" is no longer found, while the other note keeps its single document. This is the note-level counterpart of the deleted patient, and it matters for the same reason: a deleted note's words must not stay searchable.

The full-sync test needs all three kinds of difference at once. I index two notes, add a third, delete the session of the first and rename the patient. The batch then names the surviving note and a `RebuildAll`, so it also confirms that a rebuild takes over a batch that holds other jobs. Afterwards "ancien" gives 0, "nouveau" gives 1, "martin" gives 2 and "durand" gives 0. I create the third note before deleting the first, so that a chunk id freed by the deletion cannot be taken by the new chunk and blur the case.

For the stop in the middle, `process_batch` accepts a callback that runs before each transaction. The callback requests the stop as soon as `docs()` is above 0, so at least one job has been committed by then. I could count callback calls instead, but that would tie the test to how many transactions the batch opens, including any for the flags. Looking at the documents asks only about the state I care about.

I must not expect exactly one document there. The interruption is noticed by SQLite only every few thousand steps, so a short job already about to start may well finish. With ten notes, the safe claim is more than 0 and fewer than 10. What has to be exact is the rest: the error is "stopped", `rebuild_required` is 1 and `rebuild_in_progress` is 0. An empty batch afterwards must then bring the count to 10, with "note" found in all ten documents.

The sum of the two flags is already queried in two tests, and the new ones need it as well, so it becomes `flags_set`, compared with 0 exactly as before. The comment at the top of the file lists what the tests cover and has to mention the searched words and the partial stop. No existing check is weakened: the waits stay, the flag comparisons ask the same question, and the only statement that disappears without a counterpart is `(void)b`, which checks nothing.

@@ -1,7 +1,9 @@
 // The full-text worker: jobs gathered into one batch, the note and patient
 // jobs, the full sync of RebuildAll, a failed batch tried again until the
-// index is whole, through the flag it leaves behind, the queue taken while a
-// batch runs, and a cancel that leaves what was gathered.
+// index is whole, through the flag it leaves behind, a batch stopped before
+// or after its first job, the queue taken while a batch runs, and a cancel
+// that leaves what was gathered. What a job wrote is looked up by word in the
+// full-text table too, not only counted in the table beside it.
 #include "services/search/search_worker.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,23 @@
   std::shared_ptr<ai::SearchWorkerHandle> start() {
     return search::start_search_worker({db.handle().pool_handle(), index, 20ms, 50ms, 1s});
   }
+  // One batch run to its end on this thread.
+  std::expected<void, std::string> run(const std::vector<ai::SearchJob>& batch) {
+    return search::process_batch(db.handle().pool_handle(), batch);
+  }
   std::int64_t docs() { return value<std::int64_t>("SELECT COUNT(*) FROM note_search_doc"); }
+  std::int64_t docs_of(std::int64_t note_id) {
+    return value<std::int64_t>("SELECT COUNT(*) FROM note_search_doc WHERE note_id = ?1", {note_id});
+  }
+  // The documents that hold `word`, asked of the full-text table itself.
+  std::int64_t found(const std::string& word) {
+    return value<std::int64_t>("SELECT COUNT(*) FROM note_search WHERE note_search MATCH ?1", {word});
+  }
+  // The two rebuild flags added up: 0 when no full sync is due or under way.
+  std::int64_t flags_set() {
+    return value<std::int64_t>("SELECT rebuild_required + rebuild_in_progress FROM search_index_meta");
+  }
+  void clear_flags() { sql("UPDATE search_index_meta SET rebuild_required = 0, rebuild_in_progress = 0"); }
   template <class F>
   bool eventually(F done) {
     for (int i = 0; i < 3000; ++i) {
@@ -75,9 +93,13 @@
   ASSERT_TRUE(worker->enqueue({ai::SearchJob::Kind::PatientChanged, p}));
   ASSERT_TRUE(eventually(
       [&] { return value<std::string>("SELECT last_name FROM note_search_doc WHERE note_id = ?1", {n}) == "MARTIN"; }));
+  EXPECT_EQ(found("martin"), 1);
+  EXPECT_EQ(found("durand"), 0);
+  EXPECT_EQ(found("colere"), 1);
   delete_patient(p);
   ASSERT_TRUE(worker->enqueue({ai::SearchJob::Kind::PatientChanged, p}));
   ASSERT_TRUE(eventually([&] { return docs() == 0; }));
+  EXPECT_EQ(found("colere"), 0);
   test::join_worker(worker);
 }
 
@@ -94,10 +116,10 @@
   // No other job comes: the retry alone indexes the whole database (note b
   // was never asked for).
   ASSERT_TRUE(eventually([&] { return docs() == 2; }));
-  ASSERT_TRUE(eventually([&] {
-    return value<std::int64_t>("SELECT rebuild_required + rebuild_in_progress FROM search_index_meta") == 0;
-  }));
-  (void)b;
+  ASSERT_TRUE(eventually([&] { return flags_set() == 0; }));
+  EXPECT_EQ(docs_of(a), 1);
+  EXPECT_EQ(docs_of(b), 1);
+  EXPECT_EQ(found("deux"), 1);
   test::join_worker(worker);
 }
 
@@ -108,7 +130,7 @@
   locked.request_stop();
   for (const auto kind : {ai::SearchJob::Kind::RebuildAll, ai::SearchJob::Kind::NoteChanged}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    sql("UPDATE search_index_meta SET rebuild_required = 0, rebuild_in_progress = 0");
+    clear_flags();
     auto cut = search::process_batch(db.handle().pool_handle(), {{kind, a}}, locked.get_token());
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "stopped");
@@ -119,7 +141,74 @@
   // The next batch, whatever it holds, writes every note.
   ASSERT_TRUE(search::process_batch(db.handle().pool_handle(), {}));
   EXPECT_EQ(docs(), 2);
-  EXPECT_EQ(value<std::int64_t>("SELECT rebuild_required + rebuild_in_progress FROM search_index_meta"), 0);
+  EXPECT_EQ(flags_set(), 0);
+}
+
+// The lock comes while the jobs run: what is written stays, and the flag asks
+// for the rest.
+TEST_F(SearchWorker, ABatchStoppedAfterItsFirstJobIsCompletedByTheNext) {
+  std::vector<ai::SearchJob> batch;
+  for (int i = 0; i < 10; ++i) {
+    batch.push_back({ai::SearchJob::Kind::NoteChanged, note(p, "note " + std::to_string(i))});
+  }
+  clear_flags();
+  std::stop_source locked;
+  auto cut = search::process_batch(db.handle().pool_handle(), batch, locked.get_token(), [&] {
+    if (docs() > 0) locked.request_stop();
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "stopped");
+  // A short job about to start may still finish; the last ones never run.
+  EXPECT_GT(docs(), 0);
+  EXPECT_LT(docs(), 10);
+  EXPECT_EQ(value<std::int64_t>("SELECT rebuild_required FROM search_index_meta"), 1);
+  EXPECT_EQ(value<std::int64_t>("SELECT rebuild_in_progress FROM search_index_meta"), 0);
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(docs(), 10);
+  EXPECT_EQ(found("note"), 10);
+  EXPECT_EQ(flags_set(), 0);
+}
+
+TEST_F(SearchWorker, ANotesJobReplacesTheDocumentsOfThatNoteAlone) {
+  const auto a = note(p, text_of_chunks(3));
+  const auto b = note(p, "stable");
+  clear_flags();
+  ASSERT_TRUE(run({{ai::SearchJob::Kind::NoteChanged, a}}));
+  EXPECT_EQ(docs_of(a), 3);
+  EXPECT_EQ(docs_of(b), 0);
+  EXPECT_EQ(found("mot0"), 1);
+  // A shorter text leaves nothing of the longer one.
+  save_note(session_of(a), "court");
+  ASSERT_TRUE(run({{ai::SearchJob::Kind::NoteChanged, a}, {ai::SearchJob::Kind::NoteChanged, b}}));
+  EXPECT_EQ(docs_of(a), 1);
+  EXPECT_EQ(docs_of(b), 1);
+  EXPECT_EQ(found("mot0"), 0);
+  EXPECT_EQ(found("court"), 1);
+  delete_session_of(a);
+  ASSERT_TRUE(run({{ai::SearchJob::Kind::NoteChanged, a}}));
+  EXPECT_EQ(docs_of(a), 0);
+  EXPECT_EQ(docs_of(b), 1);
+  EXPECT_EQ(found("court"), 0);
+}
+
+// One RebuildAll among the jobs is enough: no job names the other notes.
+TEST_F(SearchWorker, AFullSyncDropsStaleDocumentsAndWritesMissingOnes) {
+  const auto gone = note(p, "ancien");
+  const auto kept = note(p, "stable");
+  ASSERT_TRUE(run({{ai::SearchJob::Kind::RebuildAll, 0}}));
+  ASSERT_EQ(docs(), 2);
+  const auto added = note(p, "nouveau");
+  delete_session_of(gone);
+  sql("UPDATE patient SET last_name = 'MARTIN' WHERE id = ?1", {p});
+  ASSERT_TRUE(run({{ai::SearchJob::Kind::NoteChanged, kept}, {ai::SearchJob::Kind::RebuildAll, 0}}));
+  EXPECT_EQ(docs_of(gone), 0);
+  EXPECT_EQ(docs_of(kept), 1);
+  EXPECT_EQ(docs_of(added), 1);
+  EXPECT_EQ(found("ancien"), 0);
+  EXPECT_EQ(found("nouveau"), 1);
+  EXPECT_EQ(found("martin"), 2);
+  EXPECT_EQ(found("durand"), 0);
+  EXPECT_EQ(flags_set(), 0);
 }
 
 TEST_F(SearchWorker, AStoppedWorkersQueueRefusesJobs) {
